When a category of the template grid contains the layout chosen earlier, that layout is marked as selected, but the grid always opens at the top. In a long category the marked cell can lie below the visible area, so the user has to scroll to find it. Showing a category should open the grid with the selected cell in view, and still at the top when the cell already fits there.

At the end of `ShowCategory` the grid calls `ScrollToDevicePosition(0, 0, FALSE)` and then `RecalcLayout()`. Nothing after that considers which cell is selected. The print step asks `IsChosenLayout` about a category's files, probably to open the category that holds the earlier choice, so the selection exists precisely to show the user what is in force. With enough templates the selected cell can start below the window's lower edge, and then the user sees no sign of it.

The scroll has to come after `RecalcLayout`, because a new cell has no useful rectangle before it has been laid out. I keep the existing reset to 0, so a category without a selected cell opens exactly as it does today. Then I look for the cell whose `IsSelected()` is true and compare its `GetItemRect()` with the client height. Cell rectangles are in scrolled coordinates, so with the grid at 0 they can be compared with the client area directly, and the result is itself a scroll position. I read the client rectangle after the layout as well, in case the layout shows a scroll bar and changes the client area. Asking `IsSelected()` is better than calling `IsChosenLayout` again, which takes a path and may go to the file system, while the cells already carry the answer.

I scroll only as far as needed instead of centring the cell, so the rows above it stay visible as context. The arithmetic goes into a small helper, `ScrollToShow`. Take a client height of 400 and a selected cell from 370 to 555. At present the grid stays at 0 and shows only the top 30 pixels of the cell. With the helper the position is 555 minus 400, which is 155, and the cell's lower edge meets the bottom of the window. A cell from 185 to 370 ends within the 400 pixels, so the helper returns 0 and the second scroll is skipped.

A window lower than one cell needs care. With a height of 150, aligning the bottom of the cell from 370 to 555 gives 405, which hides its top. Taking the smaller of that value and the cell's top gives 370, so the cell is shown from its beginning. A client height of zero returns 0, since there is no visible area to scroll for. After a real scroll I also call `Invalidate(FALSE)`, because I don't want to depend on whether the `FALSE` passed to `ScrollToDevicePosition` leaves repainting to the caller; that still has to be checked.

A test should fill a category with more rows than the window holds, set the last template with `SetChosenLayout`, show the category, and check that the selected cell's rectangle, passed through `ToClient`, lies within the client area. A second case should choose the first template and expect the grid at the top, and a third should choose nothing and expect the same.

@@ -111,6 +111,16 @@
         return false;
     bytes.assign(read.begin(), read.end());
     return true;
+}
+
+// The vertical scroll position that shows the cell whole in a view of this height, scrolling no
+// further than needed; 0 when the cell can be seen from the top. With a view of 400, a cell from
+// 370 to 555 gives 155. In a view lower than the cell, the cell's top is shown.
+int ScrollToShow(const RECT& cell, int viewHeight)
+{
+    if (viewHeight <= 0 || int(cell.bottom) <= viewHeight)
+        return 0;
+    return std::min(int(cell.bottom) - viewHeight, int(cell.top));
 }
 
 } // namespace
@@ -291,6 +301,19 @@
     }
     ScrollToDevicePosition(0, 0, FALSE);
     RecalcLayout();
+    // The layout chosen before may lie below the first rows. Only now do the cells have their
+    // rectangles, and the client area its final size.
+    const auto selected = std::find_if(m_cells.begin(), m_cells.end(),
+                                       [](const RenderCell* cell) { return cell->IsSelected() != FALSE; });
+    if (selected != m_cells.end()) {
+        RECT client {};
+        GetClientRect(&client);
+        const int position = ScrollToShow(*(*selected)->GetItemRect(), int(client.bottom - client.top));
+        if (position > 0) {
+            ScrollToDevicePosition(0, position, FALSE);
+            Invalidate(FALSE);
+        }
+    }
     return 1;
 }
 
